The step-button test and the test for an index that names no car both drive only player 1's carousel, so neither would notice player 2's misbehaving in the same situations. Please cover player 2's carousel as well: its step buttons at the first, middle and last car and with a single car, and its fallback to the first car when the index is just past the end or negative. The confirmed choice in the index test should also be checked strictly, because today a confirm that stores nothing still passes as car 0.

StepButtonsStopAtTheEnds builds a rig for each row, steps rig.p1 to the row's index and reads rig.holder and rig.ui. AnIndexThatNamesNoCarShowsTheFirstCar does the same with bad indices. All of these names belong to player 1. Player 2's carousel sits in the same rig with its own holder and buttons, yet no assertion in either loop touches it.

The two carousels share CarCarousel, which holds ChangeCar, SelectCar(int) and the frame tick, so it is fair to ask whether repeating the cases is worthwhile. I think it is, because what differs is how each carousel gets going. CoolCarSelectionP1 does its setup in wake, while CoolCarSelectionP2 uses start, which runs the first time it is enabled, when player 1 confirms. A mistake in that start, or an override added to one class later, would leave both of these tests green.

Player 2's carousel cannot simply be stepped in a fresh rig. Player 1's carousel keeps it disabled until player 1 has chosen in a two-player game, and a disabled component gets no frame tick. I could call set_enabled(true) from the test, but that would bypass the route the game takes. Setting PlayerCount to "2" and calling p1.SelectCar() is the real hand-over, and one frame afterwards lets the pending start run before anything is stepped. That frame matters, since a start that comes later could overwrite the car a test has just stepped to.

I put that sequence in the rig as begin_turn, which takes the player number. For player 1 it does nothing except return the references, so the existing rows run through the same calls as before. For player 2 it hands over first. It returns a small Turn struct with the carousel as a CarCarousel reference, the holder and the CarouselUi. With those three together, a test cannot accidentally step one player's carousel and read the other's buttons.

Each Case then gets a player member that defaults to 1, so the existing rows stay as they are and new rows add a trailing 2. Looping over both players around the whole table would also work, but it nests the body one level deeper and runs all four bad indices twice. For the index test, one value on each side of the valid range is enough for player 2, because the range check itself is shared. The step test repeats all five positions, since they depend on player 2's own holder and buttons.

As an example, take a holder of 3 cars and index 2. Today that row steps rig.p1 and expects previous pressable and next not pressable, both on player 1's buttons. With player set to 2, begin_turn confirms player 1's car 0, runs a frame, and the step of +2 goes to player 2's carousel. The test then expects currentCar 2, child 2 as the one active child of player 2's holder, and the same pair of button states on player 2's buttons. If that carousel were wired to the wrong buttons, this row would fail.

The end of the index test has a separate weakness. It confirms and then expects get_int("SelectedCar") to equal 0, but get_int returns its fallback for a key that was never written, and that fallback defaults to 0. If confirming stored nothing at all, the read would give 0 and the check would pass. With -1 as the fallback the same failure reads -1 and the check fails, while a stored 0 still passes. This is stricter for the existing player 1 rows too, and it should hold for them because confirming stores the shown car.

The confirm step is the one part the two players cannot share. SelectCar without an argument is declared separately on each class, not on CarCarousel, and the keys differ: SelectedCar for player 1 and SelectedCarP2 for player 2. I branch on c.player there. Player 1's branch keeps setting PlayerCount to "1" before confirming. Player 2's branch leaves the count at the "2" that begin_turn stored, because player 2 only confirms in a two-player game.

For player 2 and index -1, the index test steps to car 6, calls SelectCar(-1) and expects child 0 shown with the previous button off. It then writes -1 to currentCar, runs a frame and expects currentCar back at 0, with child 0 shown and the free-car lock state on player 2's own controls. Confirming must leave 0 under SelectedCarP2. Index 24, the first past the end of a 24-car holder, goes through the same steps.

I add no production code and no include: std::numeric_limits is already used here, and the rest comes from headers the tests already call. The expectations for player 2 follow from the shared base class and from the hand-over, so I expect them to hold with the carousels as they are. The trace text of each new row starts with "player 2", so a failure says at once whose carousel is wrong.

@@ -54,6 +54,13 @@
     carousel.BuyFromShopText = ui.notice;
     carousel.TryButton = ui.try_button;
 }
+
+// One player's carousel with its own holder and controls, for the checks both players share.
+struct Turn {
+    CarCarousel& carousel;
+    const SceneObject& holder;
+    const CarouselUi& ui;
+};
 
 // The menu's two carousels on holders of `cars` children each, with their panels.
 struct CarouselRig {
@@ -109,6 +116,15 @@
             }
         return shown;
     }
+    // Player 1's turn has begun once the rig is built. Player 2's begins when player 1 confirms in a
+    // two-player game; the frame afterwards runs the start of player 2's carousel.
+    Turn begin_turn(int player) {
+        if (player == 1) return {p1, holder, ui};
+        scene.store().set_string("PlayerCount", "2");
+        p1.SelectCar();
+        scene.run_frames(1);
+        return {p2, holder_p2, ui_p2};
+    }
     // ChangeCar takes a step, not an index, so the difference is passed: from car 5 to car 14 is
     // +9. The frame afterwards brings the lock state up to date.
     void step_to(CarCarousel& carousel, int index) {
@@ -155,19 +171,24 @@
         int cars;
         int index;
         bool previous, next;
+        int player = 1;
     };
     const Case cases[] = {
         {"first of 24", 24, 0, false, true},  {"middle", 24, 7, true, true}, {"last of 24", 24, 23, true, false},
         {"a single car", 1, 0, false, false}, {"last of 3", 3, 2, true, false},
+        {"player 2, first of 24", 24, 0, false, true, 2}, {"player 2, middle", 24, 7, true, true, 2},
+        {"player 2, last of 24", 24, 23, true, false, 2}, {"player 2, last of 3", 3, 2, true, false, 2},
+        {"player 2, a single car", 1, 0, false, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CarouselRig rig(c.cars);
-        rig.step_to(rig.p1, c.index);
-        EXPECT_EQ(rig.p1.currentCar, c.index);
-        EXPECT_EQ(CarouselRig::shown_car(rig.holder), c.index);
-        EXPECT_EQ(rig.ui.previous->pressable, c.previous);
-        EXPECT_EQ(rig.ui.next->pressable, c.next);
+        const Turn turn = rig.begin_turn(c.player);
+        rig.step_to(turn.carousel, c.index);
+        EXPECT_EQ(turn.carousel.currentCar, c.index);
+        EXPECT_EQ(CarouselRig::shown_car(turn.holder), c.index);
+        EXPECT_EQ(turn.ui.previous->pressable, c.previous);
+        EXPECT_EQ(turn.ui.next->pressable, c.next);
     }
 }
 
@@ -296,28 +317,37 @@
     struct Case {
         const char* what;
         int index;
+        int player = 1;
     };
     for (const Case& c : {Case{"just past the end", 24}, Case{"far past", 1000}, Case{"negative", -1},
-                          Case{"the lowest int", std::numeric_limits<int>::min()}}) {
+                          Case{"the lowest int", std::numeric_limits<int>::min()},
+                          Case{"player 2, just past the end", 24, 2}, Case{"player 2, negative", -1, 2}}) {
         SCOPED_TRACE(c.what);
         CarouselRig rig;
-        rig.step_to(rig.p1, 6);
+        const Turn turn = rig.begin_turn(c.player);
+        rig.step_to(turn.carousel, 6);
         // With an argument SelectCar shows the car at that index; without one it confirms the
         // current car.
-        rig.p1.SelectCar(c.index);
-        EXPECT_EQ(CarouselRig::shown_car(rig.holder), 0);
-        EXPECT_FALSE(rig.ui.previous->pressable);
+        turn.carousel.SelectCar(c.index);
+        EXPECT_EQ(CarouselRig::shown_car(turn.holder), 0);
+        EXPECT_FALSE(turn.ui.previous->pressable);
 
         // A currentCar written from outside (a script, a stale value) is put back on the first car,
         // so the car confirmed is the car shown.
-        rig.p1.currentCar = c.index;
+        turn.carousel.currentCar = c.index;
         rig.scene.run_frames(1);
-        EXPECT_EQ(rig.p1.currentCar, 0);
-        EXPECT_EQ(CarouselRig::shown_car(rig.holder), 0);
-        EXPECT_EQ(lock_of(rig.ui), (Lock{true, false, false}));
-        rig.scene.store().set_string("PlayerCount", "1");
-        rig.p1.SelectCar();
-        EXPECT_EQ(rig.scene.store().get_int("SelectedCar"), 0);
+        EXPECT_EQ(turn.carousel.currentCar, 0);
+        EXPECT_EQ(CarouselRig::shown_car(turn.holder), 0);
+        EXPECT_EQ(lock_of(turn.ui), (Lock{true, false, false}));
+        // Read with -1 as the fallback: the default of 0 would pass for a stored car 0.
+        if (c.player == 1) {
+            rig.scene.store().set_string("PlayerCount", "1");
+            rig.p1.SelectCar();
+            EXPECT_EQ(rig.scene.store().get_int("SelectedCar", -1), 0);
+        } else {
+            rig.p2.SelectCar();
+            EXPECT_EQ(rig.scene.store().get_int("SelectedCarP2", -1), 0);
+        }
     }
 }
 
